The gather functions (aindr8, aindc8, aindx4 and the other aind wrappers) require a work array of n elements from the caller, even when the index list only closes up gaps and needs no scratch space. Callers have to keep one buffer per element type just to satisfy the parameter.

Make the work array optional: passing a null pointer for w should give the same gathered result in a for any valid index list that is stored apart from a. Extra memory should be used only when the list points back. Calls that do pass a work array must behave as they do now.

aind works in two passes. It writes a[index[i] - 1] into w for all n entries, and then it copies w back over a. The comment above it gives the reason: an index may point at an element that has already been replaced. That makes w mandatory for any positive n, because the first loop writes to w[i] unconditionally. A null w is therefore harmless today only when n is zero or less, where the function returns before it touches anything.

The requirement is stricter than the problem. The reflection reduction code passes a list named kept through aindx4, aindc8 and aindr8, with a separate buffer for integers, complex values and reals. A list of kept elements is probably ascending, and an ascending list never points back at a replaced element. For such a list the buffers serve no purpose except to fill the parameter. I want the caller to be able to pass null and let the gather decide how much scratch space it needs.

The deciding condition is simple. When a front-to-back gather is about to write a[i], the elements numbered 1 to i have already been replaced. Entry i is safe if index[i] > i, which includes the case where it points at its own position. leadrun counts how many entries from the start of the list satisfy this. Every entry of a strictly ascending list of 1-based indices passes, so its count is n.

The simplest alternative is to allocate a vector of n elements whenever w is null and run the existing loop on it. That gives correct results, but it only moves the allocation and still copies everything twice. Another choice is to test the whole list and use a full-size vector if any entry fails. I prefer to split the list at the leading run, because one code path then covers both cases and the vector holds only the n - lead elements that need it. Following permutation cycles is not an option, since a gather list may repeat or omit elements.

The order of the steps in gather_in_place matters. The tail has to be read into rest first, while a is still untouched, because its entries may point into the leading part. The leading run is then gathered directly, and it must finish before rest is copied back, because its entries may point into the tail. Take a = (10, 20, 30) with index (3, 1, 2). With a work array, w becomes (30, 10, 20) and is copied back. Without one, the leading run has length 1 because the second entry is 1, so rest receives (10, 20), a[0] becomes 30, and the copy back gives (30, 10, 20) again. A plain front-to-back loop would produce (30, 30, 30).

For the closing-up case, take the same a with index (1, 3) and n = 2. The present lines need two elements of w and leave a as (10, 30, 30), with the third element untouched. With a null w the leading run covers both entries, rest stays empty, and a ends up the same. Reserving zero elements requests no storage, so this case needs no extra memory. When storage is needed, it is reserved before the first write to a, so a failed allocation leaves a as it was.

One restriction applies only to the null case. With a work array, all of index is read before a changes, so even an integer gather whose index list shares storage with a works. In place, writing a could alter entries of index that are still to be read, so the comment has to say that the two must not overlap. The n <= 0 test stays ahead of the null test, so an empty gather still returns at once. A non-null w follows the same two lines as before, including what is left in w afterwards.

A test should call the real, integer and name variants with a null w and compare a with the result of the same call that has a work array. The useful lists are (3, 1, 2), an ascending list with gaps, the identity, and a list with a repeated entry such as (2, 2). It should also check that elements beyond n stay unchanged, and that a null w with a count of zero does nothing.

@@ -3,7 +3,9 @@
  * copying, searching, renumbering references and turning flags into index lists. The typed
  * functions are thin wrappers over a few templates. Index values in the lists count from 1 while
  * storage is addressed from 0, hence the recurring - 1 and + 1. The random-number generator at the
- * end keeps its whole state in ccseed, so all callers draw from one shared sequence.
+ * end keeps its whole state in ccseed, so all callers draw from one shared sequence. The gathers
+ * take their work array as an option: given a null pointer, they work in place and allocate only
+ * for the part of the list that needs it.
  */
 #include "engine/core/arrays.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/records.hpp"
 
@@ -18,12 +21,39 @@
 
 namespace {
 
-// The gather needs w because an index may point at an element already replaced: a = (10, 20, 30)
+// Number of entries at the start of index that point at their own position or further on. A
+// front-to-back gather can serve these directly, since none of them reads an element already
+// replaced: (3, 1, 2) gives 1, and a strictly ascending list gives n.
+I8 leadrun(const I8* index, I8 n) {
+  I8 k = 0;
+  while (k < n && index[k] > k) ++k;
+  return k;
+}
+
+// Gather without a work array. Only the entries after the leading run go through scratch storage,
+// so a list that just closes up gaps allocates nothing. index must not overlap a.
+template <class T>
+void gather_in_place(const I8* index, T* a, I8 n) {
+  const I8 lead = leadrun(index, n);
+  std::vector<T> rest;
+  rest.reserve(static_cast<std::size_t>(n - lead));
+  // The tail is read before the leading run changes a, and written only after the leading run has
+  // read what it needs from there.
+  for (I8 i = lead; i < n; ++i) rest.push_back(a[index[i] - 1]);
+  for (I8 i = 0; i < lead; ++i) a[i] = a[index[i] - 1];
+  std::copy(rest.begin(), rest.end(), a + lead);
+}
+
+// The gather uses w because an index may point at an element already replaced: a = (10, 20, 30)
 // with index (3, 1, 2) gives w = (30, 10, 20), which is then copied back. w must hold n elements
-// and not overlap a.
+// and not overlap a, or be null to gather in place with the same result in a.
 template <class T>
 void aind(const I8* index, T* a, I8 n, T* w) {
   if (n <= 0) return;
+  if (w == nullptr) {
+    gather_in_place(index, a, n);
+    return;
+  }
   for (I8 i = 0; i < n; ++i) w[i] = a[index[i] - 1];
   std::copy(w, w + n, a);
 }
@@ -38,6 +68,7 @@
 
 }  // namespace
 
+// w may be null in each of the aind functions; index and a must then be separate arrays.
 void aindr8(const I8* index, R8* a, I8 n, R8* w) { aind(index, a, n, w); }
 void aindc8(const I8* index, C8* a, I8 n, C8* w) { aind(index, a, n, w); }
 void aindx4(const I8* index, I8* a, I8 n, I8* w) { aind(index, a, n, w); }
